The preview benchmarks for picture tiles cover opening, turning a page, page width and resizing, but not zooming in or out at a custom percentage. A zoomed page is much larger than the window, so its cost can differ a lot from the cases measured today. Please measure zoom steps from a small, a normal and a large percentage, painting just the part the window shows.

The comment at the top names the operations measured on a picture tile: opening the preview, turning a page, switching to the page width and resizing the window. The page-width benchmark switches between vmPageWidth and vmWholePage, so it never enters vmCustom, and the resize step changes only the height, between 500 and 520. Zooming is the third view mode of TCustomPreview, and its setters also lay out and render the page. It therefore belongs in the same series, with its own figure.

One percentage is not enough. TDrawPanel keeps the page replayed at the panel's size, except at very large sizes, where painting probably replays the recording directly. I therefore take the starting percentage as a benchmark argument and register 50, 100 and 300. The neighbouring steps in ZoomSteps are 75, 150 and 500, so the three runs cover a small page, one around natural size and one far beyond the window. I expect the last pair to reach the uncached path, but the size limit still has to be checked in the panel's code. The argument is named, so the output shows which percentage a run starts from.

The obvious alternative is another lambda passed to PictureTileSteps, as the resize step does. I decide against it for two reasons. The preview has to be in vmCustom at a known scale before timing starts, otherwise the first iteration also pays for the mode change. The shared helper also probably grabs the whole panel, which is fair when the page roughly fits the window but not here. An A4 page at 500% on a 96-dpi screen is about 3,970 by 5,610 pixels, while the window is 400 wide, and no user ever has all of that painted at once. So the new benchmark has its own loop and grabs only the bounding rectangle of the panel's visibleRegion.

Each iteration makes one step, and the direction follows from ViewScale. With a start of 100, the first iteration finds 100 and calls ZoomIn, which gives 150; the second finds 150 and calls ZoomOut, which returns to 100. With a start of 300 the scale alternates between 300 and 500. At present neither sequence is measured at all. The starting value has to be one of the ZoomSteps, because otherwise ZoomOut would not return to it and the alternation would drift; all three registered values are. None of them is the last step, so ZoomIn always has somewhere to go.

The time reported is the mean of the step up and the step down, which is also how the page-width benchmark alternates. Counters is called at the end as a closing step, so the tile size and the check for missing pictures should apply here too. The opening comment has to name zooming and say that a zoomed page is painted only where the window shows it. No automated test is needed; a run should list three zoom entries, one per starting percentage.

@@ -7,8 +7,9 @@
 // board with the program's terrain pictures, on the same printer. The job
 // renders the 300-dpi tile (2362 x 3389 at the default print parameters)
 // and stretches it onto the page: opening the preview, turning a page,
-// switching to the page width and resizing the window each record the
-// page and paint it.
+// switching to the page width, zooming in or out and resizing the window
+// each record the page and paint it. A zoomed page is painted only where
+// the window shows it.
 #include "editor/board/TerrainPictures.h"
 #include "output/PictureTiles.h"
 #include "output/PrinterPictureTiles.h"
@@ -199,6 +200,34 @@
 }
 BENCHMARK(BM_PictureTilePageWidth)->Unit(benchmark::kMillisecond);
 
+// One zoom step up and back down, from the percentage given (one of
+// ZoomSteps, not the last). The page outgrows the window, so only the part
+// in view is painted, as on the screen.
+void BM_PictureTileZoomStep(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    PictureTileJob t;
+    TPreview preview;
+    ShowPicturePreview(preview, t.job);
+    preview.SetViewMode(vmCustom);
+    preview.SetViewScale(from);
+    for (auto _ : state) {
+        if (preview.ViewScale() == from)
+            preview.ZoomIn();
+        else
+            preview.ZoomOut();
+        const QRect inView = preview.Panel()->visibleRegion().boundingRect();
+        benchmark::DoNotOptimize(preview.Panel()->grab(inView));
+    }
+    Counters(state, t);
+}
+BENCHMARK(BM_PictureTileZoomStep)
+    ->ArgName("from")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of resizing the window: the page is laid out and recorded again.
 void BM_PictureTileResizeStep(benchmark::State& state)
 {
